Some text fields of the language, modem and serial log screens can show wrong text. A log line whose number is larger than the count of logged entries still prints a date, a time and an event, taken from an element the count does not cover. Such a line should be empty, including on a log with no entries. In languages written with two-byte characters, the shortened words in the language title or error text, and a long modem status, can end in half a character. They should be cut between characters. Lines that hold a counted entry, and words that fit, should read as they do now.

Two weaknesses in these get functions have the same effect: the operator reads text that does not correspond to anything real. One is in the log lines, where a position without an entry still produces a full line. The other is in the way phrases are shortened, because the cut counts bytes and ignores where a character ends. Both concern what ends up in the text of the value register, so I handle them together.

I start with the log. Comm_log_line takes the field position, subtracts one to get n, and starts from the slot given by comi_cursor minus one. It then steps backwards while step is below both n and count. The count therefore limits the walk, but it never decides whether the line has an entry at all. When n reaches or passes count, the loop stops after count steps, and the function formats whatever element it is standing on.

Take a channel with comi_count 3 and comi_cursor 5. Lines 1, 2 and 3 read elements 5, 4 and 3, which is correct. Line 4 has n equal to 3, takes three steps and reads element 2, which is not one of the three counted entries. Line 5 has n equal to 4, but the loop still stops after three steps, so it prints element 2 as well. With the new lines, elements 5, 4 and 3 are read as before, and lines 4 and 5 are empty.

An empty log is the clearest case. With count 0 and cursor 0, the start slot becomes -1 and is moved to 999, no step is taken, and line 1 formats element 1000. If that element has never been written, it probably holds zeros, so the operator would see the earliest date and the first list item, "Error". That looks like a logged failure on a channel where nothing has happened.

The existing comment says that the log-count conditions and the lines should agree, so the screens probably hide lines beyond the count by a condition. That explains why the problem can go unnoticed, but the get function should not depend on it. A field placed without that condition, or with one that tests something slightly different, would show the false entry. Deciding it where the entry is looked up makes the agreement hold in the code that reads the log.

I want that lookup to be a function of its own, answering the 1-based element of the n-th newest entry, or 0 when there is none. Zero is a safe answer because the elements are numbered from 1. Once the count has been checked, the stepwise walk is no longer needed. The slot is the cursor minus one minus n, taken modulo COMM_LOG_SIZE, with COMM_LOG_SIZE added when the remainder is negative, since the C++ remainder keeps the sign of the dividend.

The wrap needs checking by value. With cursor 2, a full log of 1000 and line 3, n is 2. The present loop goes from slot 1 to 0 and then to 999, which is element 1000. The arithmetic gives -1, which becomes 999 and so also element 1000. With cursor 0 and line 1, both forms give slot 999. For the counted lines the two ways agree, so this part changes nothing on the screen.

One input deserves care: a field position of 0 makes n equal to -1. The present loop does not run in that case and the newest entry is shown. Positions are probably numbered from 1 on these screens, but I have no reason to change what position 0 gives, so the lookup treats a negative n as 0. On an empty log that position becomes empty too, which follows from the same rule as for line 1.

An empty line has to be a proper text value and not simply an early return. Comm_log_line therefore sets the kind to MMI_TEXT and clears the text first, and only then looks for the element. The register is documented as reset before a get function runs, so clearing is partly a precaution, but it keeps the function correct when it is called directly. The Fit_format call keeps its format string and the order of its arguments, so a line with an entry is fitted exactly as before.

The channel number, its event list and the last valid code are passed today as three loose arguments from each getter. Now that the lookup and the event text are separate functions, passing those three around would be clumsy. A small record per channel keeps them together, with the same values: channel 1 with last code 19, and channel 2 with last code 6. An event code outside the list still falls back to item 0. That is documented behaviour, and I leave it alone.

The second weakness is the cutting. Get_lang_title_or_err limits the error word with "%.5s" and the title with "%-.8s", and both precisions count bytes. Suppose the error word is three two-byte characters, six bytes in all. Five bytes are kept, so the third character loses its second half, and the "=" that follows may be taken as that half. With the new lines the word is cut to four bytes, two whole characters, and "=" and the number stay intact. The English word "Error" has exactly five bytes and is unchanged. The title limit of 8 is even, so it goes wrong only when single-byte and two-byte characters are mixed.

Modem_detected has the same flaw at a larger size. It copies the phrase with Copy_text up to MMI_TEXT_SIZE - 1, which is 43 bytes. Because 43 is odd, a status of 22 two-byte characters ends on a lone first byte. The kernel already declares Copy_text_mb, whose stated property is that the result never ends with a lead byte. I use that instead of writing my own test of byte classes, which would repeat knowledge that belongs to the character table.

A small template that takes the destination array by reference suits all three uses, because the array size gives the limit. The word buffers are declared as 5 + 1 and 8 + 1 bytes, and the modem status goes straight into the register's text. I considered Fit_format for the language title, but its way of fitting could shorten phrases differently, whereas here the byte limits of 5 and 8 should stay. In the branch on the error I can test error alone, because it is already 0 when lang is not below 15.

Tests should pin down both behaviours. For each channel, a log with count 3 should give three lines with entries and then empty text at line 4, and a log with count 0 should give empty text at line 1. A wrapped cursor should still reach element 1000, and a code beyond the list should still show item 0. For the phrases, the English title and error text should stay identical, and in a two-byte language the byte before "=" should not be a lead byte. That last check depends on a phrase in the language data long enough to be cut, which still has to be looked up.

@@ -1,6 +1,6 @@
 // Get functions of the system-information, language and log-on screens: the software and hardware
 // identification, the RAM disk, the language chooser, the clock being set and the codes typed to
-// log on.
+// log on, and the modem's state with the modem and serial logs.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +20,12 @@
 using mmi_valreg::R;
 int32_t Hw(int element) { return Db_getval(syst_740_hardware_info, element); }
 void Text_printf(const char* fmt, unsigned v) { std::snprintf(R().text, MMI_TEXT_SIZE, fmt, v); }
+// Writes a phrase into out, cut where it is longer than out holds. The cut falls between
+// characters: half of a two-byte character would take the byte that follows it along.
+template <int N>
+void Cut_phrase(char (&out)[N], unsigned phrase) {
+  Copy_text_mb(out, Get_phrase(phrase), N - 1);
+}
 
 // The database software version; the factory application shows an 'F' in place of the dot.
 void Get_sram_version() {
@@ -86,8 +92,16 @@
 void Get_lang_title_or_err() {
   int lang = Field_language();
   int error = lang < 15 ? Db_call_at(syst_lang_error, lang + 1, 1, 1, [&](auto... w) { return Db_getval(syst_lang_error, w...); }) : 0;
-  if (lang < 15 && error) std::snprintf(R().text, MMI_TEXT_SIZE, "(%.5s=%d)", Get_phrase(FPH_Error_1373), error);
-  else std::snprintf(R().text, MMI_TEXT_SIZE, " %-.8s", Get_phrase(FPH_Language));
+  // The column is narrow: at most 5 bytes of the error word, 8 of the title.
+  if (error) {
+    char word[5 + 1];
+    Cut_phrase(word, FPH_Error_1373);
+    std::snprintf(R().text, MMI_TEXT_SIZE, "(%s=%d)", word, error);
+  } else {
+    char title[8 + 1];
+    Cut_phrase(title, FPH_Language);
+    std::snprintf(R().text, MMI_TEXT_SIZE, " %s", title);
+  }
 }
 void Get_system_time() {
   Mmi_set_integer(R(), int32_t(pending_system_time));
@@ -107,36 +121,60 @@
 }
 
 // ---- Modem and serial logs ------------------------------------------------------------------------
-constexpr int COMM_LOG_SIZE = 1000;
+constexpr int COMM_LOG_SIZE = 1000;  // elements of a channel's ring
+
+// A communication log: its channel in the comi_* parameters and the texts of its events.
+struct Comm_log_channel {
+  int channel;      // 1-based index of the channel
+  unsigned events;  // option list of the event texts; item 0 is "Error"
+  int last_code;    // last item of that list
+};
+constexpr Comm_log_channel modem_log = {1, LIS_CHANNEL1_EVENT, 19};
+constexpr Comm_log_channel serial_log = {2, LIS_CHANNEL2_EVENT, 6};
 
 // Whether the modem answered its set-up.
 void Modem_detected() {
   int mode = Db_getval(comm_modem_mode);
   unsigned phrase = mode == 0 || mode == 11 || mode == 13 || mode == 14 ? 1806 : mode == 1 ? 2404 : 3894;
-  Copy_text(R().text, Get_phrase(phrase), MMI_TEXT_SIZE - 1);
+  Cut_phrase(R().text, phrase);
   Mmi_set_kind(R(), MMI_TEXT);
 }
 
-// Line n of communication log channel 1 (modem) or 2 (serial port): date, time and the event; a
-// code beyond the channel's list shows its first item ("Error"). Line 1 is the newest entry, as on
-// the alarm transmit log, so that the log-count conditions and the lines agree.
-void Comm_log_line(int channel, unsigned list, int last_code) {
-  int n = Field_position(global_v_fld) - 1;
-  int count = Db_getval(comi_count, channel);
-  int s = Db_getval(comi_cursor, channel) - 1;
-  if (s < 0) s = COMM_LOG_SIZE - 1;
-  for (int step = 0; step < n && step < count; ++step) s = s == 0 ? COMM_LOG_SIZE - 1 : s - 1;
-  uint32_t secs = uint32_t(Db_getval(comi_secs, channel, s + 1));
+// The 1-based element of the log's n-th newest entry (n from 0; a negative n counts as 0), or 0
+// when the log holds no such entry. The cursor names the newest element, 0 standing for the last
+// one of the ring; older entries lie before it, around the ring's start.
+int Comm_log_element(Comm_log_channel log, int n) {
+  if (n < 0) n = 0;
+  int count = Db_getval(comi_count, log.channel);
+  if (n >= count) return 0;
+  int s = (Db_getval(comi_cursor, log.channel) - 1 - n) % COMM_LOG_SIZE;
+  if (s < 0) s += COMM_LOG_SIZE;
+  return s + 1;
+}
+
+// The event text of an element; a code beyond the channel's list shows its first item ("Error").
+const char* Comm_log_event(Comm_log_channel log, int element) {
+  int code = Db_getval(comi_stat, log.channel, element);
+  if (code < 0 || code > log.last_code) code = 0;
+  return Get_list_phrase(log.events, code);
+}
+
+// The line of a communication log at the field's position: date, time and the event. Line 1 is the
+// newest entry, as on the alarm transmit log; a line beyond the log's count is empty, so that the
+// log-count conditions and the lines agree.
+void Comm_log_line(Comm_log_channel log) {
+  Mmi_set_kind(R(), MMI_TEXT);
+  R().text[0] = '\0';
+  int element = Comm_log_element(log, Field_position(global_v_fld) - 1);
+  if (element == 0) return;
+  uint32_t secs = uint32_t(Db_getval(comi_secs, log.channel, element));
   char date[24], time[24];
   Format_alarm_date(date, secs, Db_getval(syst_mmiunits_date));
   Format_alarm_time(time, secs, Db_getval(syst_mmiunits_time));
-  int code = Db_getval(comi_stat, channel, s + 1);
-  if (code < 0 || code > last_code) code = 0;
-  Fit_format(R().text, MMI_TEXT_SIZE, "%s %s  %s", date, time, Get_list_phrase(list, code));
-  Mmi_set_kind(R(), MMI_TEXT);
+  Fit_format(R().text, MMI_TEXT_SIZE, "%s %s  %s", date, time, Comm_log_event(log, element));
 }
-void Get_modem_log_str() { Comm_log_line(1, LIS_CHANNEL1_EVENT, 19); }
-void Get_RS232_log_str() { Comm_log_line(2, LIS_CHANNEL2_EVENT, 6); }
+void Get_modem_log_str() { Comm_log_line(modem_log); }
+void Get_RS232_log_str() { Comm_log_line(serial_log); }
 
 constexpr Mmi_code_row rows[] = {
     MMI_ROW(6041, Modem_detected), MMI_ROW(6042, Get_modem_log_str), MMI_ROW(6043, Get_RS232_log_str),
